When the compositor removes the seat whose idleness we watch, the removal is ignored. ProcessEvents keeps returning true, although no further idle or resume event can be expected for that seat. It should return false in that case, so the caller learns that the watch is over.

OnGlobalRemove has an empty body, so a removed global leaves no trace in Impl. For the seat this matters, because the idle timeout belongs to it. Once the seat is gone, the compositor has no user activity left to measure for that timeout. The connection itself stays healthy, so wl_display_dispatch_pending succeeds and ProcessEvents returns true. If the user was already reported idle, the matching resume probably never comes.

The registry announces a removal only by its numeric name, so OnGlobal has to remember the name under which it bound the seat. OnGlobalRemove can then compare names and ignore every other global. I use the existing bool result of ProcessEvents, because callers already have to handle false as a lost connection, and a lost seat calls for the same response. Asking for a new timeout on another seat would need the timeout length kept in Impl, and it would leave open what to tell a caller that was last told "idle". A caller that wants to go on can call Connect again.

A null seat pointer alone is not a sufficient signal. A replacement seat can be announced in the same batch of events, and OnGlobal would then bind it although the timeout still refers to the old one. Therefore a separate flag records the loss, and it is set only if a notification or KDE timeout already exists. If the seat vanishes before that, dropping it simply lets OnGlobal take a seat announced later. Managers that disappear stay bound as they are today.

Suppose the seat is bound under name 7, a timeout exists, and a removal of 7 arrives. Today ProcessEvents returns true; with the change it returns false, and it does so on later calls too. A removal of name 9 still gives true on a working connection. A test should pin down both cases, as well as a removal of 7 followed at once by a new seat, which must also give false.

@@ -19,6 +19,8 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    uint32_t seatName = 0;   // the registry's name for seat, meaningful only while seat is set
+    bool bSeatLost = false;  // the seat was removed after a timeout was asked for on it
     ext_idle_notifier_v1* notifier = nullptr;
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
@@ -70,6 +72,7 @@
     // of each kind are kept and later duplicates are ignored.
     if (impl.seat == nullptr && std::strcmp(pszInterface, wl_seat_interface.name) == 0) {
         impl.seat = Bind<wl_seat>(registry, name, &wl_seat_interface);
+        impl.seatName = name;
     } else if (impl.notifier == nullptr &&
                std::strcmp(pszInterface, ext_idle_notifier_v1_interface.name) == 0) {
         impl.notifier = Bind<ext_idle_notifier_v1>(registry, name, &ext_idle_notifier_v1_interface);
@@ -79,8 +82,17 @@
     }
 }
 
-// Removals are ignored: a seat or manager that disappears stays bound here.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// A manager that disappears stays bound here. The seat is dropped, so that OnGlobal can take one
+// announced later; but a timeout already asked for is tied to the old seat, so its watch is over
+// and ProcessEvents reports that.
+void OnGlobalRemove(void* pData, wl_registry*, uint32_t name) {
+    auto& impl = *static_cast<WaylandIdle::Impl*>(pData);
+    if (impl.seat == nullptr || name != impl.seatName) {
+        return;
+    }
+    Destroy(impl.seat, wl_seat_destroy);
+    impl.bSeatLost = impl.notification != nullptr || impl.kdeTimeout != nullptr;
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {.global = OnGlobal,
                                                 .global_remove = OnGlobalRemove};
@@ -170,5 +182,6 @@
     }
     const bool bFine = wl_display_dispatch_pending(display) >= 0;
     wl_display_flush(display);
-    return bFine;
+    // A timeout whose seat is gone has nothing more to tell, so that ends the watch as well.
+    return bFine && !m_pImpl->bSeatLost;
 }
